The self-play test for games against a passing side checks the log only loosely. It looks for the first game's start line and compares the "ai: " lines of the whole log with the first game's action count, so a later game could go unlogged unnoticed. The test should hold the log to account for each game separately, because a tournament log is read game by game.

The present check takes `r.log.front()` as the start line of game 0 with seed 40. It then counts the lines beginning with "ai: " over the whole of `r.log` and requires that total to exceed `r.games[0]["actions"]`. The summary line just above says that the run has 3 games, so the left side of the comparison covers three games while the right side covers one. Nothing in these lines looks at the start lines of games 1 and 2, or at whether their actions reach the log.

Suppose the three games report 50, 48 and 52 actions, and the log holds game 0's start line followed by 60 "ai: " lines and nothing else. The present check passes, because the first line matches and 60 is greater than 50, although two games are absent from the log. If I count per game, game 0 still passes with 60 against 50. Game 1 then fails twice: its start line with seed 41 occurs 0 times instead of once, and its count is 0 against 48. Game 2 fails in the same way.

The smallest alternative is to compare the total with the sum of all three action counts. That would catch the example above, but it would let surplus lines of one game cover for missing lines of another, and a failure would not say which game is wrong. Cutting the log at any line that starts with "selfplay: game " is another option, but it would rest on no other message ever sharing that prefix. I prefer to build the exact start line from the game number, the seed and the two kinds of player, and to count from that line up to the exact start line of the following game. The wording follows the literal that the test already expects for game 0, and I keep that literal comparison on the first line, so the format stays pinned independently of the helper that builds it.

The last game has no successor. Its search for a next start line finds nothing and returns the end of the log, which is the right boundary. If a start line in the middle is missing, the previous game's count would run on into the following lines, but the exactly-once check on the missing line still fails. If a game's own start line is missing, both searches end at the end of the log and the count is 0, which cannot exceed an action count.

The comparison stays strictly greater, because the log has a line for each phase end as well as for each action, so a game that runs through its turns should log more lines than it has actions. No existing guarantee is lost: if game 0's own part of the log exceeds its action count, the whole log does too. Each failure should print the start line concerned, so that the game and its seed can be read off directly. This relies on the games being logged one after another, which the numbered start lines suggest is probably so.

@@ -35,6 +35,22 @@
   return r;
 }
 
+// The line that opens a game in the log.
+std::string StartLine(int game, int seed, const std::string& axis, const std::string& allied) {
+  return "selfplay: game " + std::to_string(game) + " seed " + std::to_string(seed) + " AXIS " +
+         axis + " ALLIED " + allied;
+}
+
+// How many "ai: " lines one game has in the log: those from its start line
+// to the start line of the next game, or to the end for the last game.
+int AiLines(const std::vector<std::string>& log, const std::string& start,
+            const std::string& next) {
+  const auto from = std::find(log.begin(), log.end(), start);
+  const auto to = std::find(from, log.end(), next);
+  return int(std::count_if(
+      from, to, [](const std::string& line) { return line.rfind("ai: ", 0) == 0; }));
+}
+
 // What a game line says apart from the times.
 nlohmann::json Untimed(nlohmann::json j) {
   j.erase("slowest_turn_ms");
@@ -65,11 +81,16 @@
   EXPECT_EQ(r.summary["games"], 3);
   EXPECT_EQ(r.summary["outcomes"]["unfinished"], 3);
   EXPECT_TRUE(r.summary["mean_victory_total"].is_number());
-  // The log: the game starts and one "ai: " line per action or phase end.
+  // The log: each game's start line once, and after it one "ai: " line per
+  // action or phase end of that game.
   EXPECT_EQ(r.log.front(), "selfplay: game 0 seed 40 AXIS random ALLIED pass");
-  int ai = 0;
-  for (const std::string& line : r.log) ai += line.rfind("ai: ", 0) == 0;
-  EXPECT_GT(ai, r.games[0]["actions"].get<int>());
+  for (size_t i = 0; i < r.games.size(); ++i) {
+    const int game = int(i);
+    const std::string start = StartLine(game, 40 + game, "random", "pass");
+    const std::string next = StartLine(game + 1, 41 + game, "random", "pass");
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), start), 1) << start;
+    EXPECT_GT(AiLines(r.log, start, next), r.games[i]["actions"].get<int>()) << start;
+  }
 }
 
 TEST(SelfPlay, TheSameSeedPlaysTheSameGames) {
